The level-complete tests check the fireworks only as far as the fifth launch sound, and they leave several promises of the effect unpinned. Please cover these:

- An effect that is updated before its start launches and plays nothing, and loses none of its time.
- Salutes keep coming every second, well after the texts have met.
- The texts stay where they met.
- The launch and text sounds come in the right order.
- The effect and its veil take the size of a parent smaller than 800 by 600.

A regression in any of these would currently go unnoticed. The existing checks must stay as strict as they are.

The timeline test finishes by counting sounds: five `salute_shoot` and one `move_text_start`. Pairs go up at 0, 2 and 4 seconds and singles at 1 and 3, so five sounds mean the fifth launch is the last one the check covers. The effect promises salutes for as long as the control lives. A launch timer that stopped re-arming after the fifth launch would still pass.

The text test has a similar gap at its end. It stops updating as soon as `is_moving()` turns false, then compares the position of `text_2` and the right edge of `text_1` with the meeting point and counts one `move_text_fin`. Nothing in that test updates the effect after the texts meet. If a later update nudged a text or played the final sound again, this test would not see it.

The sounds are also only counted. A count says how often `move_text_start` and `move_text_fin` are heard, but not that the first comes before the second, or that both fall between the third and fourth launches. The recording player already keeps the names in order, so the order can be checked with no new machinery.

The last test draws over an 800 by 600 panel, which is also the effect's size when it has no parent. A control that ignored its parent and always took 800 by 600 would give the same picture. Only a parent of another size can tell the two apart, so I use one of 400 by 300.

The header says that `update` does nothing while the effect is not active. I test this with 300 updates of 10 ms before `start`. That is three seconds, long enough to pass both the done time of two seconds and the text delay of two and a half. If waiting used up those timers, the effect would be done as soon as it started. So after `start` I check that it is not done at 1.9 s and is done at 2.1 s, and I leave a tenth of a second on each side so that float accumulation cannot decide the result.

The same test is the natural place to look at the first pair itself. Right after `start`, `salutes()` should hold two entries, each with `progress()` 0 and `has_exploded()` false. I stop there on purpose. How long a flight takes and where a salute is aimed are not stated by the interface, and whether particle data is loaded in the test program would still have to be checked, so a test of the flight would rest on guesses.

For the long run I compute the expected launches instead of adding more literal rows. In each second from 0 to 8 the count grows by two when the second is even and by one when it is odd. The check is made half a second later, so a launch that lands one 10 ms step late does not matter. At 4.5 s the count is 8 with five sounds, which is as far as the present sound count reaches. At 5.5 s the new loop expects 9 launches and six sounds, and at 8.5 s it expects 14 launches and nine sounds.

In that loop I also compare `salutes().size()` with `launched()`. The list holds the salutes that are still alive, while the counter includes finished ones, so the list may be shorter but can never be longer. I do not demand a particular size, because that depends on how long the particle systems live.

For the order of sounds I run to 4.5 s and keep only the three known names. A burst may well have a sound of its own, and this test has no reason to forbid it. The expected list is three launches, `move_text_start`, `move_text_fin`, then two more launches. The texts start at 2.5 s and, being empty without a skin, meet after 18 updates, roughly 0.18 s later, so the final sound falls clearly before the launch at 3 s.

The stay-put check belongs in the existing text test, where the texts have just met. I copy the position of `text_1`, run another 100 updates and compare. `text_2` is compared with `meeting_point()` again, and the final sound must still have been played once. This adds a second of running to the scenario and needs no second setup.

For the small parent I check the dimensions and also the pixels. The canvas is 800 by 600 and filled with white, and the parent is drawn at its corner after one second, when the veil is full. White under black at alpha 150 gives 255 - 150, which is 105, so the centre of the parent and the last pixel of its first row should be near 105. The pixels just beyond the right edge and just below the bottom edge should still be 255. A veil of a fixed 800 by 600 that was not clipped would darken those two pixels as well.

I avoid the bottom corners of the small parent when sampling the veil. The pairs come from the sides, probably low down, and if particles are ever drawn in this setup a trail could brighten a corner. The top row and the centre say the same about the veil with less risk. I keep a tolerance of 2 for the darkened pixels, as the neighbouring check does, while the white ones must match exactly.

Several tests now count sounds under the same folder, so the local lambda in the timeline test becomes a fixture member, `played`, and the text test uses it too. The expected numbers 5, 1 and 1 are the same and so is the compared name, so nothing is loosened. Reading a grey value from a canvas also becomes a small fixture function, because the new drawing test needs it four times and the panel test once. It takes the row length from the canvas, which for the 800-wide canvas is the same index as `300 * 800 + 400`.

The file calls `std::count` but does not include `<algorithm>`, so it relies on another header to bring it in. Since the shared helper is built on that function, I include the header directly. Everything else comes from the effect's public interface and from drawing calls of the kind these tests already make, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,42 @@
     }
   }
 
+  // How often a sound of the effect's folder was played.
+  int played(const std::string& sound) const {
+    return int(std::count(sounds.begin(), sounds.end(), "data/sounds/level_complete/" + sound));
+  }
+  // The green channel of a pixel; all that is drawn here is grey.
+  static int grey_at(Lark::MemoryImage& canvas, int x, int y) {
+    return int((canvas.GetBits()[y * canvas.GetWidth() + x] >> 8) & 0xff);
+  }
+
   std::vector<std::string> sounds;
   float elapsed_ = 0;
 
  private:
   vorna::petalis::GameSoundPlayer previous_;
 };
+
+TEST_F(LevelCompleteTest, WaitingForTheStartUsesUpNothing) {
+  LevelCompleteEffectControl effect;
+  for (int i = 0; i < 300; ++i) effect.update(0.01f);
+  EXPECT_FALSE(effect.is_done());
+  EXPECT_FALSE(effect.is_moving());
+  EXPECT_EQ(effect.launched(), 0);
+  EXPECT_TRUE(effect.salutes().empty());
+  EXPECT_TRUE(sounds.empty());
+
+  effect.start();
+  ASSERT_EQ(effect.salutes().size(), 2u);
+  for (const auto& salute : effect.salutes()) {
+    EXPECT_EQ(salute->progress(), 0);
+    EXPECT_FALSE(salute->has_exploded());
+  }
+  run_to(effect, 1.9f);
+  EXPECT_FALSE(effect.is_done()) << "the two seconds count from the start";
+  run_to(effect, 2.1f);
+  EXPECT_TRUE(effect.is_done());
+}
 
 TEST_F(LevelCompleteTest, TheTimelineFromTheStart) {
   LevelCompleteEffectControl effect;
@@ -75,11 +106,22 @@
     EXPECT_EQ(effect.is_moving(), at.moving) << at.time;
     EXPECT_EQ(effect.launched(), at.launched) << at.time;
   }
-  const auto count = [this](const std::string& sound) {
-    return std::count(sounds.begin(), sounds.end(), "data/sounds/level_complete/" + sound);
-  };
-  EXPECT_EQ(count("salute_shoot"), 5) << "one sound per pair or single";
-  EXPECT_EQ(count("move_text_start"), 1);
+  EXPECT_EQ(played("salute_shoot"), 5) << "one sound per pair or single";
+  EXPECT_EQ(played("move_text_start"), 1);
+}
+
+TEST_F(LevelCompleteTest, TheSalutesGoOnEverySecond) {
+  LevelCompleteEffectControl effect;
+  effect.start();
+  int launched = 0;
+  for (int second = 0; second <= 8; ++second) {
+    launched += second % 2 == 0 ? 2 : 1;  // a pair, then a single
+    run_to(effect, float(second) + 0.5f);
+    EXPECT_EQ(effect.launched(), launched) << second;
+    EXPECT_EQ(played("salute_shoot"), second + 1) << second;
+    // The list drops the salutes that have burnt out, the count keeps them.
+    EXPECT_LE(int(effect.salutes().size()), launched) << second;
+  }
 }
 
 TEST_F(LevelCompleteTest, TheTextsSlideInUntilTheyMeet) {
@@ -102,8 +144,31 @@
   EXPECT_EQ(effect.text_2().position(), effect.meeting_point());
   EXPECT_EQ(effect.text_1().position().x + effect.text_1().dimensions().width,
             effect.meeting_point().x);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "data/sounds/level_complete/move_text_fin"),
-            1);
+  EXPECT_EQ(played("move_text_fin"), 1);
+  // Once met they stay, and the sound is not played again.
+  const auto met = effect.text_1().position();
+  for (int i = 0; i < 100; ++i) effect.update(0.01f);
+  EXPECT_FALSE(effect.is_moving());
+  EXPECT_EQ(effect.text_1().position(), met);
+  EXPECT_EQ(effect.text_2().position(), effect.meeting_point());
+  EXPECT_EQ(played("move_text_fin"), 1);
+}
+
+TEST_F(LevelCompleteTest, TheTextsAreHeardBetweenTheThirdAndFourthLaunch) {
+  LevelCompleteEffectControl effect;
+  effect.start();
+  run_to(effect, 4.5f);
+  // Only the launches and the texts are compared; other sounds may come in between.
+  std::vector<std::string> heard;
+  for (const std::string& name : sounds) {
+    for (const char* id : {"salute_shoot", "move_text_start", "move_text_fin"}) {
+      if (name == std::string("data/sounds/level_complete/") + id) heard.push_back(id);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "salute_shoot",  "salute_shoot", "salute_shoot", "move_text_start",
+      "move_text_fin", "salute_shoot", "salute_shoot"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LevelCompleteTest, TheVeilDarkensToAlpha150InOneSecond) {
@@ -148,9 +213,32 @@
   canvas.Create(800, 600);
   Lark::Graphics g(&canvas);
   screen.draw_at(&g, 0, 0);
-  EXPECT_NEAR(int((canvas.GetBits()[300 * 800 + 400] >> 8) & 0xff), 255 - 150, 2)
-      << "the veil lies over the panel";
+  EXPECT_NEAR(grey_at(canvas, 400, 300), 255 - 150, 2) << "the veil lies over the panel";
   EXPECT_EQ(effect.parent(), &screen);
 }
 
+TEST_F(LevelCompleteTest, TheEffectAndItsVeilTakeTheSizeOfTheParent) {
+  LevelCompleteEffectControl alone;
+  EXPECT_EQ(alone.dimensions().width, 800);
+  EXPECT_EQ(alone.dimensions().height, 600);
+
+  vorna::tindra::Control screen;
+  screen.set_dimensions({400, 300});
+  LevelCompleteEffectControl effect(&screen);
+  EXPECT_EQ(effect.dimensions().width, 400);
+  EXPECT_EQ(effect.dimensions().height, 300);
+  effect.start();
+  run_to(effect, 1.0f);
+  Lark::MemoryImage canvas;
+  canvas.Create(800, 600);
+  Lark::Graphics g(&canvas);
+  g.SetColor(Lark::Color(255, 255, 255));
+  g.FillRect(0, 0, 800, 600);
+  screen.draw_at(&g, 0, 0);
+  EXPECT_NEAR(grey_at(canvas, 200, 150), 255 - 150, 2);
+  EXPECT_NEAR(grey_at(canvas, 399, 0), 255 - 150, 2) << "the last column is veiled";
+  EXPECT_EQ(grey_at(canvas, 400, 0), 255) << "right of the parent";
+  EXPECT_EQ(grey_at(canvas, 0, 300), 255) << "below the parent";
+}
+
 }  // namespace
